The state table refuses to close a half-entered record only through the screen's own close button. Please also cover the Esc key and the window's close box for the postal-code register and the users editor, since users close dialogs that way and could lose an entry. A step answered No should count only if a question was really asked.

In `stateTable` a step can do two things: `under.act` handles it, and if its first part names a button, that button is clicked. A refused close is therefore written as in the row "user close refused", with the steps `g1` and `g5:No`. There is no way to say that the user presses Esc or uses the window's close box. Both `irszam` and `users` derive from `CloseStepDialog`, whose `reject()` and `closeEvent()` are meant to run the same close step as `g5_Click`. If that link broke, an entry could vanish without a question and this table would not notice.

I add two step names, `esc` and `close`, next to the button lookup. The first sends `Qt::Key_Escape` to the screen and the second calls `close()` on it, so both take the route a user's action takes. Calling `reject()` directly would be shorter, but it would skip the key handling. A separate test function would have to repeat the checks of buttons, locks and mode that the table already makes. I keep the new rows to these two screens because their close step is declared as `g5_Click`. The record screens that are plain widgets have their own `closeEvent`, and what Esc should do there is a different question.

The outcome of a refused close is that nothing changes, so such a row can pass for the wrong reason. With the present lines a step `esc:No` finds no button called `esc`, does nothing, and leaves the new user's entry as it was: `g3 g5` enabled, the fields open and the mode `1`. A row expecting exactly that would pass although no key was pressed. With the new lines the key is sent, and a step answered No fails unless `boxes.shown()` holds at least one message. If Esc were ignored, the row would now fail and name the step.

That check applies to the existing `:No` steps as well. They should all satisfy it, because each one stands for a question the user declines. I check only that a message appeared and not its text, since the wording is probably better pinned down in a test of its own. The `MessageRecorder` is created anew for each step, so a box from an earlier step cannot satisfy the check. For both screens the new rows expect the entry to stay in progress in mode `1`, whichever way the close is attempted. The comment above the table has to explain the two new step names.

@@ -234,7 +234,8 @@
     }
 
     // Steps are pressed in turn ("row": Enter on the grid; Yes answers each question unless ":No";
-    // "g5:asis" saves the entry as it stands). Later screens add rows.
+    // "g5:asis" saves the entry as it stands; "esc" and "close" are the Esc key and the window's
+    // close box). A step answered No must have asked. Later screens add rows.
     void stateTable_data()
     {
         QTest::addColumn<QString>("screen");
@@ -324,6 +325,12 @@
         user("new user saved", {"g1", "g3"}, "g1 g2 g4 g5", false, "");
         user("user deleted", {"g4"}, "g1 g2 g4 g5", false, "");
         user("user close refused", {"g1", "g5:No"}, "g3 g5", true, "1");
+
+        // Esc and the close box of these dialogs ask as their close button does.
+        codes("codes Esc refused", {"g1", "esc:No"}, "g3", true, "1");
+        codes("codes close box refused", {"g1", "close:No"}, "g3", true, "1");
+        user("user Esc refused", {"g1", "esc:No"}, "g3 g5", true, "1");
+        user("user close box refused", {"g1", "close:No"}, "g3 g5", true, "1");
     }
     void stateTable()
     {
@@ -339,8 +346,15 @@
             boxes.answer(parts.value(1) == "No" ? platform::AnswerNo : platform::AnswerYes);
             if (parts.value(1) != "asis")
                 under.act(m_screen, parts.first());
-            if (button(parts.first()))
+            if (parts.first() == "esc")
+                QTest::keyClick(m_screen, Qt::Key_Escape);
+            else if (parts.first() == "close")
+                m_screen->close();
+            else if (button(parts.first()))
                 button(parts.first())->click();
+            // Without a question there was nothing to refuse.
+            if (parts.value(1) == "No")
+                QVERIFY2(!boxes.shown().isEmpty(), qPrintable(step));
         }
         QVERIFY(m_screen->isVisible());
         QTEST(enabled(under.buttons), "enabled");
